The list tests for choosing a row run only under the control's own keys. KeyboardConventions also has the combo-box setting, and nothing here shows what the grid does under it, so a regression there would go unnoticed.

Please cover the grid under the combo-box keys:
- Enter chooses the row and closes the list whatever DropDownAuto says.
- Ctrl leaves the list open.
- Escape and F4 close it without a choice.
- Escape puts back the value the list opened with.
- Only the left mouse button chooses, whereas the right button still chooses under the own keys.

Existing checks must stay as they are.

The GridChoice fixture opens the People list through openList, and that function takes one argument, the search field. It sets ColsField and SearchDisable, places the control, opens the list and moves the focus to the edit box. KeyboardConventions is not set anywhere in it, so every test that starts from openList gets whatever the control starts with, which is kOwnKeys.

The control has a second value for that property, kComboBoxKeys, and its public header documents how the keys differ. Under it Enter chooses and closes, Ctrl toggles nothing, Escape closes and restores the value the list opened with, and only the left button chooses a row. F4 toggles the list, from the edit box or from the grid. All of this affects the grid, so it belongs beside the tests that already press Enter, Ctrl and Down there.

The gap matters because the two sets of keys probably share a handler in the grid. A change made for one set can easily alter the other, for example by making Enter obey DropDownAuto under both. With only the own keys exercised, such a change passes these tests unnoticed.

I want the setup to stay in one place, so openList gains a second, defaulted parameter for the conventions and passes it to setKeyboardConventions before ListaApri. Setting it before the list opens matters, because the value that Escape restores is recorded at opening. The default is kOwnKeys, so the present calls, with no argument or with a search field alone, ask for the behaviour they already get. The log is cleared at the end of openList, so anything the property write reports does not reach a test's expected log.

A second fixture would be the obvious alternative, but it would repeat the database, the columns, the placement and the focus steps for the sake of one property. I prefer a short openComboBoxList that calls openList with the search field "Name" and kComboBoxKeys. The tests then read plainly, and the recordset and layout are the same for both conventions.

I also need a way to say that a choice did or did not happen. Comparing BoundText alone is weak, because choosing the row that is already the value changes nothing visible. The control raises BeenChosen for a choice, so the fixture counts that event in timesChosen through the site's event handler. The handler only increments an integer and writes no marker, so it adds no line to the log.

I considered comparing full logs for the new cases as well. The header promises outcomes for the combo-box keys, not the exact sequence of notifications, so I check the value, the state of the list and the number of choices. That pins down what a user relies on without fixing an order that I would have to infer.

For Enter, DropDownAuto is the interesting input. With DropDownAuto False, row 1 current and the combo-box keys in force, Enter should leave BoundText at "B07", Text at "Bianchi" and DropDown at kFalse, with one BeenChosen. With DropDownAuto True and row 3, the result is "A01", "Amato" and again a closed list. The present openList cannot express either case, since it has no way to ask for these conventions. The test releases the key before it checks, so a release that reopened the list or changed the boxes would fail it too.

For Ctrl, the documented promise is that it toggles nothing. I check that DropDown is still kTrue after the key goes down and up, for both values of DropDownAuto. I then press Enter and expect "R05" from row 4, which shows that the list is still usable and that Ctrl has not moved the row. I do not assert that BoundText is untouched between the two keys, because the wording speaks of toggling and I would be guessing at the rest.

Escape and F4 share a test, since each closes an open list without choosing. The grid's row moves to 2 first, so there is a row that could be chosen by mistake. SearchDisable is on in the fixture, which keeps that move from writing the boxes. The value before the key must therefore equal the value after it, and timesChosen must stay at 0.

That test cannot show that Escape restores anything, because the value never changes while the list is open. A separate test closes the list, sets BoundText to "A01", opens the list and then sets BoundText to "R05". Escape in the grid must close the list and bring "A01" back. I check BoundText only: the header speaks of the value, and whether the edit box follows under SearchDisable still has to be checked elsewhere.

The mouse cases use a full gesture: a press on the middle of row 3, a release, then pumpKeys. The pump is essential, because the choice comes from a queued Enter and a missing pump would make a refusal pass for the wrong reason. Under the combo-box keys the right and middle buttons must leave the value alone, the list open and no key pending, while the left button must choose "A01" and close the list.

The last mouse case returns to the own keys and uses the right button, which does choose there. It guards against a fix for one convention being applied to both. I put the two refusals first, while the value is still the one the list opened with, so a wrong choice of row 3 shows in BoundText as well as in the count. By the time the conventions switch, the left click has closed the list, so the switch happens on a closed list and the loop opens it again.

Two small things follow. The comment at the top of the file describes only the own keys, so it should mention the combo-box ones. The comment on openList says that only a choice writes the boxes, which stops being true once Escape can restore a value, so it needs that exception. No existing check needs to change.

@@ -1,5 +1,8 @@
 // Choosing a row of the list: Enter or Ctrl in the grid, or a click on a
-// row. The writes of Text1 and Text2 run the bound-value and edit-box
+// row. Under the combo-box keys Enter or a left click chooses and closes,
+// and Escape or F4 closes without a choice.
+//
+// The writes of Text1 and Text2 run the bound-value and edit-box
 // change handling, so the logs below include their Change events and the
 // "BoundText" notification.
 #include <string>
@@ -14,23 +17,34 @@
 
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kCtrl = 17;
+constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kDown = 40;
+constexpr std::int16_t kF4 = 115;
 
 class GridChoice : public ControlTest {
 protected:
     // The People list, bound to Code and showing Name, opened downward with
     // the focus in the edit box. SearchDisable keeps the grid's moves from
-    // copying records into the boxes, so only a choice writes them.
-    Quorvel2000& openList(const Variant& searchField = Variant("Name")) {
+    // copying records into the boxes, so only a choice writes them, or
+    // Escape putting a value back under the combo-box keys.
+    Quorvel2000& openList(const Variant& searchField = Variant("Name"),
+                          std::int16_t conventions = kOwnKeys) {
         Quorvel2000& c = configuredControl(database(peopleSql()), "People", Variant("Code"), searchField);
         c.setColsField("Code;Name");
         c.setSearchDisable(kTrue);
+        c.setKeyboardConventions(conventions);
+        site.setEventHandler("BeenChosen", [this](headless::EventCall&) { ++timesChosen; });
         site.place(600, 1000, 2595, 285);
         c.ListaApri();
         site.focusIn("Text2");
         site.clearLog();
         return c;
     }
+
+    Quorvel2000& openComboBoxList() { return openList(Variant("Name"), kComboBoxKeys); }
+
+    // How often BeenChosen was raised; a test sets it back to 0 as it needs.
+    int timesChosen = 0;
 };
 
 TEST_F(GridChoice, EnterAndCtrlChooseTheCurrentRow) {
@@ -79,6 +93,52 @@
     }
 }
 
+TEST_F(GridChoice, ComboBoxEnterClosesWhateverDropDownAuto) {
+    struct Case {
+        const char* what;
+        VBool dropDownAuto;
+        std::int32_t row;
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"DropDownAuto False", kFalse, 1, "B07", "Bianchi"},
+        {"DropDownAuto True", kTrue, 3, "A01", "Amato"},
+    };
+    Quorvel2000& c = openComboBoxList();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (c.DropDown() == kFalse) c.ListaApri();
+        c.setDropDownAuto(k.dropDownAuto);
+        site.gridRow(k.row);
+        timesChosen = 0;
+
+        site.gridKey(kEnter);
+        site.keyUp(kEnter);
+
+        EXPECT_EQ(c.BoundText(), k.code);
+        EXPECT_EQ(c.Text(), k.name);
+        EXPECT_EQ(c.DropDown(), kFalse);
+        EXPECT_EQ(timesChosen, 1);
+    }
+}
+
+TEST_F(GridChoice, ComboBoxCtrlLeavesTheListOpen) {
+    Quorvel2000& c = openComboBoxList();
+    for (const VBool dropDownAuto : {kFalse, kTrue}) {
+        SCOPED_TRACE(dropDownAuto);
+        if (c.DropDown() == kFalse) c.ListaApri();
+        c.setDropDownAuto(dropDownAuto);
+        site.gridRow(4);
+        site.gridKey(kCtrl);
+        site.keyUp(kCtrl);
+        EXPECT_EQ(c.DropDown(), kTrue);
+        // The list is still there to choose from.
+        site.gridKey(kEnter);
+        EXPECT_EQ(c.BoundText(), "R05");
+    }
+}
+
 TEST_F(GridChoice, OtherKeysAreTheGrids) {
     Quorvel2000& c = openList();
     const std::string value = c.BoundText();
@@ -87,6 +147,31 @@
     // Only the data control's notice of leaving the record reaches the host.
     EXPECT_EQ(site.log(), "event ListValidate Action=Integer 9 Save=Integer 0");
     EXPECT_EQ(c.BoundText(), value);
+}
+
+TEST_F(GridChoice, ComboBoxEscapeAndF4CloseWithoutAChoice) {
+    Quorvel2000& c = openComboBoxList();
+    for (const std::int16_t key : {kEscape, kF4}) {
+        SCOPED_TRACE(key);
+        if (c.DropDown() == kFalse) c.ListaApri();
+        const std::string value = c.BoundText();
+        site.gridRow(2);
+        site.gridKey(key);
+        EXPECT_EQ(c.DropDown(), kFalse);
+        EXPECT_EQ(c.BoundText(), value);
+        EXPECT_EQ(timesChosen, 0);
+    }
+}
+
+TEST_F(GridChoice, ComboBoxEscapePutsBackTheValueAtOpening) {
+    Quorvel2000& c = openComboBoxList();
+    c.ListaChiudi();
+    c.setBoundText("A01");
+    c.ListaApri();
+    c.setBoundText("R05");
+    site.gridKey(kEscape);
+    EXPECT_EQ(c.DropDown(), kFalse);
+    EXPECT_EQ(c.BoundText(), "A01");
 }
 
 TEST_F(GridChoice, ANullFieldGivesAnEmptyBox) {
@@ -119,6 +204,40 @@
                               "|event Change|notify BoundText|event Change|event BeenChosen"
                               "|notify DropDown|event Drop"
                               "|event KeyUp KeyCode=Integer 13 Shift=Integer 0");
+}
+
+TEST_F(GridChoice, OnlyTheLeftButtonChoosesUnderTheComboBoxKeys) {
+    struct Case {
+        const char* what;
+        std::int16_t conventions;
+        std::int16_t button;
+        bool chooses;
+    };
+    // The refusals come first, while the value is not yet that of row 3.
+    const Case cases[] = {
+        {"combo-box keys, right button", kComboBoxKeys, 2, false},
+        {"combo-box keys, middle button", kComboBoxKeys, 4, false},
+        {"combo-box keys, left button", kComboBoxKeys, 1, true},
+        {"own keys, right button", kOwnKeys, 2, true},
+    };
+    Quorvel2000& c = openComboBoxList();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.setKeyboardConventions(k.conventions);
+        if (c.DropDown() == kFalse) c.ListaApri();
+        const std::string expected = k.chooses ? "A01" : c.BoundText();
+        const float y = site.grid("DBGrid1").scrollToRow(3);
+        timesChosen = 0;
+
+        site.mouseDown(headless::Target::Grid, k.button, 0, 60, y);
+        site.mouseUp(headless::Target::Grid, k.button, 0, 60, y);
+        site.pumpKeys();
+
+        EXPECT_EQ(timesChosen, k.chooses ? 1 : 0);
+        EXPECT_EQ(c.BoundText(), expected);
+        EXPECT_EQ(c.DropDown(), k.chooses ? kFalse : kTrue);
+        EXPECT_EQ(site.pendingKeys(), 0u);
+    }
 }
 
 TEST_F(GridChoice, TheMouseArgumentsAreTheGridsOwnVariables) {
